Every repaint of the wear map paints every bad block mark again, one small rectangle at a time, even when neither the map nor its size has changed. The heat map beside the lanes already avoids this, because its pixels are kept between repaints. On a drive with many bad blocks, the lanes therefore set the cost of a repaint, and that cost grows with the number of marks. An unchanged repaint should no longer depend on how many marks there are. The lanes should keep their colours, positions and mark sizes.

The heat map and the bad block lanes sit side by side in paintEvent but are treated very differently. The heat map's pixels go into raster_, which is built again only when its height or width no longer matches the layout. The lanes have no such cache. For each lane, the code fills a background rectangle and then walks lanes[l].marks, computing a colour and a y position and calling painter.fillRect for each mark. All of that runs on every paint, including the ones where raster_ is reused as it stands.

The marks are the only part here whose number follows the drive's condition. With 32 lanes and 10,000 marks, an unchanged repaint makes 32 background fills and 10,000 mark fills. The model's own limit is over a million marks, so the worst case is much higher. With the marks held as pixels, the same repaint makes 32 drawImage calls for the lanes, whatever the number of marks. The first paint after a rebuild or a resize still pays for each mark once.

The obvious alternative is a second cached image for the lanes, but that needs a new member in the class declaration, and I want to keep this inside the drawing code. A static image in this file would be shared between widgets, which is wrong. Skipping marks that fall on the same pixels would reduce the calls, but the whole list would still be walked on every paint. Extending raster_ is simpler. The lanes and the heat map have the same height and change with the same map, so the image can hold both and go stale at the same moments.

The layout inside the image follows what the heat map already does: one pixel across for each column, at the full shown height. To the right of the columns I add one pixel across for each track of each lane. With 32 columns, 32 lanes and 4 tracks, the image is 32 + 32 * 4 = 160 pixels wide, and lane 1 starts at x = 36. A lane 14 pixels wide has tracks of (14 - 1) / 4 = 3 pixels, so its 4 image pixels are stretched to 12 and 2 pixels remain as the gap. That matches the present fill of track * g.tracks. The heat map now needs a source rectangle covering only its own columns, otherwise the lanes would be squeezed into it.

The vertical arithmetic stays the same, only measured from the top of the image. Take a height of 512 and 2048 units, so perUnit is 0.25. Unit 2047 gives 511, and the limit for a mark of 3 pixels is 509. With the lanes' top at 42, today's code paints it at 551, and the new code paints row 509 of an image drawn at 42, which is 551 again. Marks are still painted in list order, so a later one covers an earlier one as before.

Two odd inputs need thought. A mark whose Track() is not below g.tracks is painted beyond its lane's tracks today. In the packed image it would land in the next lane's pixels and look like one of that lane's marks, so I skip it. The model probably never holds such a mark, but that still has to be checked. If the lanes are less than 3 pixels tall, y becomes negative and the mark sticks out above the lane today, whereas the image cuts it off at its top edge.

Some declarations have to move. lanes, laneCount and perUnit are now needed before the image is built, so they go above the size check, and the headings and unit labels use them from there. The size check compares against the full image width. When the lanes are so narrow that track is held at 1, they can overlap, and drawing them from left to right still lets the later lane cover the earlier one.

A test should render the widget at a fixed size and check a mark's pixel at its expected track and row, including a mark on the last unit. It should render twice without a change and expect equal images. It should also switch to texts with different marks but the same dimensions, call MarkStale and expect the new marks, because the image size alone cannot reveal that change. At a fractional display scale, the edges of a stretched track could probably shift by one device pixel, so such a test is best run at a scale of 1.

@@ -3,7 +3,7 @@
  * report texts. MarkStale only sets a flag; the next Refresh, which paintEvent calls first,
  * fetches the texts and builds the map. Layout derives the rectangles from the widget's size and
  * the map, and both painting and hovering use it, so a point leads to the cell drawn there. The
- * heat map's pixels are cached in an image that a rebuild or a resize discards.
+ * heat map's pixels and the lanes' are cached in an image that a rebuild or a resize discards.
  */
 #include "window_qt/qt_wear_map.h"
 
@@ -103,11 +103,15 @@
   }
   const Geometry g = Layout();
   const int columns = map_.Columns();
-  if (raster_.height() != g.heat.height() || raster_.width() != columns) {
+  const auto& lanes = map_.Lanes();
+  const int laneCount = static_cast<int>(lanes.size());
+  const double perUnit = static_cast<double>(g.heat.height()) / map_.Rows();
+  const int rasterWidth = columns + laneCount * g.tracks;
+  if (raster_.height() != g.heat.height() || raster_.width() != rasterWidth) {
     const std::vector<wearmap::Rgb> pixels = map_.Raster(g.heat.height());
-    // One pixel per column but the full shown height, so drawing it into the heat rectangle
-    // stretches it sideways only.
-    raster_ = QImage(columns, g.heat.height(), QImage::Format_RGB32);
+    // One pixel per column and per track of each lane but the full shown height, so drawing it
+    // into the heat rectangle and the lanes stretches it sideways only.
+    raster_ = QImage(rasterWidth, g.heat.height(), QImage::Format_RGB32);
     for (int y = 0; y < raster_.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(raster_.scanLine(y));
       for (int m = 0; m < columns; ++m) {
@@ -115,8 +119,25 @@
         line[m] = qRgb(c.r, c.g, c.b);
       }
     }
-  }
-  painter.drawImage(g.heat, raster_);  // widened cell by cell, never smoothed
+    // Right of the columns, the lanes: tracks early, later, then one per plane, marks at their unit.
+    QPainter lanePainter(&raster_);
+    lanePainter.fillRect(columns, 0, laneCount * g.tracks, raster_.height(), ToQColor(wearmap::kLaneColour));
+    // At least 3 pixels tall, so a single unit stands out on a tall drive.
+    const int markHeight = std::max(3, static_cast<int>(perUnit));
+    for (int l = 0; l < laneCount; ++l) {
+      for (const wearmap::BadMark& mark : lanes[l].marks) {
+        const int t = mark.Track();
+        // A mark past the last track would land in the next lane's pixels.
+        if (t >= g.tracks) continue;
+        // Marks near the end are moved up to stay inside the lane. With a height of 512 and 2048
+        // units, unit 2047 would start at 511, but a mark of 3 pixels starts at 509.
+        const int y = std::min(static_cast<int>(mark.unit * perUnit), raster_.height() - markHeight);
+        lanePainter.fillRect(columns + l * g.tracks + t, y, 1, markHeight, ToQColor(wearmap::MarkColour(mark.kind)));
+      }
+    }
+  }
+  // Widened cell by cell, never smoothed.
+  painter.drawImage(g.heat, raster_, QRect(0, 0, columns, raster_.height()));
 
   // Headings: CE over its columns, channel under it where there is room;
   // unit numbers down the left of the heat map and of the lanes.
@@ -142,10 +163,7 @@
   };
   headings(g.heat.left(), g.heat.width() / columns, columns, [&](int m) { return map_.ColumnCe(m); },
            [&](int m) { return map_.ColumnChannel(m); });
-  const auto& lanes = map_.Lanes();
-  const int laneCount = static_cast<int>(lanes.size());
   headings(g.marks.left(), g.laneWidth, laneCount, [&](int l) { return lanes[l].ce; }, [&](int l) { return lanes[l].channel; });
-  const double perUnit = static_cast<double>(g.heat.height()) / map_.Rows();
   int step = 1;
   // Widens the step until labels are at least 16 pixels apart, as each takes 14. At 16 pixels per
   // unit the step stays 1 and every unit is numbered.
@@ -192,23 +210,14 @@
   swatch(ToQColor(wearmap::kLaterBadColour), tr("later bad unit"));
   swatch(ToQColor(wearmap::kPhysicalColour), tr("physical, by plane"));
 
-  // The lanes: tracks early, later, then one per plane, marks at their unit.
+  // The lanes, each from its tracks' pixels in the cached image.
   const int track = std::max(1, (g.laneWidth - 1) / g.tracks);
-  // At least 3 pixels tall, so a single unit stands out on a tall drive.
-  const int markHeight = std::max(3, static_cast<int>(perUnit));
   for (int l = 0; l < laneCount; ++l) {
     const int left = g.marks.left() + l * g.laneWidth;
     // Only the tracks are filled; the rest of the lane separates it from the next. A lane of 14
     // pixels with 4 tracks has tracks of 3 pixels, 12 filled and 2 left over.
-    painter.fillRect(left, g.marks.top(), track * g.tracks, g.marks.height(), ToQColor(wearmap::kLaneColour));
-    for (const wearmap::BadMark& mark : lanes[l].marks) {
-      const int t = mark.Track();
-      const QColor colour = ToQColor(wearmap::MarkColour(mark.kind));
-      // Marks near the end are moved up to stay inside the lane. With the top at 42, a height of
-      // 512 and 2048 units, unit 2047 would start at 553, but a mark of 3 pixels starts at 551.
-      const int y = std::min(g.marks.top() + static_cast<int>(mark.unit * perUnit), g.marks.bottom() + 1 - markHeight);
-      painter.fillRect(left + t * track, y, track, markHeight, colour);
-    }
+    painter.drawImage(QRect(left, g.marks.top(), track * g.tracks, g.marks.height()), raster_,
+                      QRect(columns + l * g.tracks, 0, g.tracks, raster_.height()));
   }
 }
 
